Some of the install tests go astray when a step they depend on breaks. A missing or short uninstall log is indexed past its end, and a handheld registry or uninstall function that isn't there is used unchecked. In the killed-install test, a process that fails to start looks like one that finished normally, an exception in the child can let it carry on as a second test program, and a crash of the uninstalling child goes unnoticed. These cases should end as ordinary test failures that say what went wrong, so that a broken install can be diagnosed from the test output.

These tests exist to catch an install that breaks, so they have to behave well when it does. In several places a precondition is either not checked, or checked in a way that lets the test run on into undefined behaviour. The worst result is a test program that dies or misleads at the moment its message matters most.

LogEntries is the simplest case. It says EXPECT_GE(lines.size(), 10u), which records a failure but does not stop the function, and then reads lines[0], lines[8] and lines[9]. ReadText gives an empty string for a file that cannot be opened, and Lines gives no lines for an empty string. With a missing log, the size is therefore 0, the expectation fails, and lines[0] reads from an empty vector, which probably crashes. A log cut to three lines gets past lines[0] and goes wrong at lines[8].

I keep the EXPECT_GE, add the log's text to its message, and return an empty vector when there are fewer than ten lines. For the missing log, the test then reports the size 0 and carries on safely, and a caller that expects entries fails its own comparison too. ASSERT_GE is not an option, because the function returns a value and a fatal assertion needs a void function. Past that check the std::min in the return statement has no purpose, so the range can simply start at line ten. A log of exactly ten lines still yields no entries, as it does now.

The handheld part has two unchecked pointers. OpenRegistryStore returns null on failure, and the result goes straight into GetRegistryStoreRoot. FindModuleFunction returns null when the library does not export the name, and its result is cast and called in a single expression, so a missing Uninstall function means a call through a null pointer. The module itself is already checked with ASSERT_NE just above that call, so I use the same assertion for the store and for the function. Both stand in the body of a void test, where a fatal assertion is allowed.

The runChild lambda needs the most care. When fork fails it returns -1, and the present code passes that on to waitpid, where -1 means any child. With no child to wait for, waitpid fails and status keeps its initial 0, which is also the status of a child that exited normally. The check after the killed install does fail then, but it prints 0, which suggests that the install ran to its end without reaching the chosen report. In fact no install ran at all.

The second gap is an exception inside the child. Only a normal return from body reaches _exit(0). An exception would leave the lambda and the test body inside the forked process, and GoogleTest catches exceptions by default, so the child would probably clean up the shared scratch home and go on with the remaining tests beside its parent. I wrap the child's work in a try block whose handler calls _exit with a code of its own. The child also opens its own connection to the registry and ignores whether that worked, so a failure there gets a separate exit code.

Instead of the raw wait status, runChild now returns a short text that says how the child ended. I considered keeping the int and returning -1 for a failed fork, but then each caller would have to know that -1 is not a real wait status, and the wait macros are not meant for it. With a text, the failed fork gives "not started: " and the system's reason, an ordinary end gives "exited with 0", and the expected kill gives "killed by signal 9" on Linux. An ASSERT_EQ on that text demands the same thing as the present WIFSIGNALED and WTERMSIG condition, and its message shows both the expected and the actual end.

waitpid can also be interrupted by a signal, in which case it returns -1 with EINTR while the child is still running. Comparing the registry and folders then would race with that child, so I repeat the call for EINTR and report any other error. Without WUNTRACED, a successful wait means that the child either exited or was killed, so those two branches are enough.

The uninstalling child needs a check of its own, because its status is thrown away today. If it crashes, the only sign is a difference in state(), and a crash after the last deletion leaves no sign. I expect "exited with 0" there. I do not demand that uninstallfromlog returns true, because a kill at an early report may come before any log has been saved, and whether the call succeeds then still has to be checked.

No new test case is needed, since the changes concern how the existing ones fail. In a healthy run, the log has its heading, the pointers are valid, the first child dies from SIGKILL and the second exits with 0, so the new checks should hold. The comparison of state() with before stays as it is and still decides whether the uninstall took everything away.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -145,11 +147,13 @@
 
 std::vector<std::string> LogEntries(const std::string& text) {
   std::vector<std::string> lines = Lines(text);
-  EXPECT_GE(lines.size(), 10u);
+  EXPECT_GE(lines.size(), 10u) << "the log: " << text;
+  // A missing or cut log has no whole heading to look at, and no entries.
+  if (lines.size() < 10) return {};
   EXPECT_EQ(lines[0], "#");
   EXPECT_EQ(lines[8], std::string(79, '#'));
   EXPECT_EQ(lines[9], "");
-  return std::vector<std::string>(lines.begin() + std::min<size_t>(10, lines.size()), lines.end());
+  return std::vector<std::string>(lines.begin() + 10, lines.end());
 }
 
 // The whole desktop install: program folder, Games menu entry, uninstall
@@ -369,12 +373,15 @@
       EXPECT_TRUE(Has(registry, line)) << line;
 
     RegistryStore* store = OpenRegistryStore(DeviceRegistryFile(device).c_str());
+    ASSERT_NE(store, nullptr);
     PlayTheGame(GetRegistryStoreRoot(store, RegistryRoot::CurrentUser));
     CloseRegistryStore(store);
     DynamicModule* module =
         LoadModule(DeviceFileRoot(device), u"\\Program Files\\Qualen Software\\uninstaller.dll");
     ASSERT_NE(module, nullptr);
-    reinterpret_cast<RundllFunction>(FindModuleFunction(module, "Uninstall"))(0, 0, "Vorlan", 1);
+    auto uninstall = reinterpret_cast<RundllFunction>(FindModuleFunction(module, "Uninstall"));
+    ASSERT_NE(uninstall, nullptr);
+    uninstall(0, 0, "Vorlan", 1);
     UnloadModule(module);
     EXPECT_EQ(Tree(files), filesBefore);
     EXPECT_EQ(DumpDeviceRegistry(device), registryBefore);
@@ -412,17 +419,32 @@
       if (line.rfind("HKLM\\Software\\Qualen", 0) != 0) lines.push_back(line);
     return lines;
   };
-  auto runChild = [&](auto body) {
+  // Runs body in a child process and tells how the child ended.
+  constexpr int kNoRegistry = 2;
+  constexpr int kThrew = 3;
+  auto runChild = [&](auto body) -> std::string {
     pid_t child = fork();
+    if (child == -1) return std::string("not started: ") + std::strerror(errno);
     if (child == 0) {
-      // The child has a connection of its own to the registry.
-      SelectDefaultRegistryStore(home_.registry.c_str());
-      body();
+      // Whatever happens, the child ends in here: an exception that left the
+      // test would let it go on with the other tests as a second test
+      // program.
+      try {
+        // The child has a connection of its own to the registry.
+        if (!SelectDefaultRegistryStore(home_.registry.c_str())) _exit(kNoRegistry);
+        body();
+      } catch (...) {
+        _exit(kThrew);
+      }
       _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    while (waitpid(child, &status, 0) == -1)
+      if (errno != EINTR) return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNoRegistry) return "could not open the registry";
+    if (WEXITSTATUS(status) == kThrew) return "ended by an exception";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
   };
 
   // A whole install first, to know its reports; of these, every save of
@@ -449,7 +471,7 @@
     SCOPED_TRACE("killed at report " + std::to_string(stop) + ": " + reports[stop - 1].text);
     static size_t countdown;
     countdown = stop;
-    int status = runChild([&] {
+    std::string installEnd = runChild([&] {
       StartSetup();
       work_.receiver.deliver = [](uint16_t command, MessageLong value, void*) {
         if (command == kCommandUpdateStatus) ReleaseStatus(reinterpret_cast<UPDATESTATUS*>(value));
@@ -458,8 +480,10 @@
       SetupLib library(0);
       InstallTarget(work_, library.DesktopToolkit(), kDesktopBar);
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    runChild([&] { uninstallfromlog(nullptr, "Vorlan"); });
+    ASSERT_EQ(installEnd, "killed by signal " + std::to_string(SIGKILL));
+    // An uninstall that crashes is a failure even when nothing is left behind.
+    std::string uninstallEnd = runChild([&] { uninstallfromlog(nullptr, "Vorlan"); });
+    EXPECT_EQ(uninstallEnd, "exited with 0");
     EXPECT_EQ(state(), before);
     if (HasFailure()) break;
   }
